The updater tests serve their release answers only for the default target and arch, so a build that ignored its configured platform would still pass. Add coverage that a check with another target and arch asks for that platform's release and finds it.

`serve_release` always puts its answer on `/update/linux-x86_64/1.4.3`. That path matches the defaults of `UpdaterConfig`, where `target` is `linux` and `arch` is `x86_64`. A test that relies on this helper therefore cannot tell whether the plugin fills the endpoint from the configuration or simply uses the default platform. A mistake there would send a build for another platform to the wrong release, so it deserves its own test.

I give `serve_release` a last parameter, `path`, whose default is today's path. Existing calls pass two arguments, so they keep serving on the same path. The new test could instead call `server_.route` with a JSON answer of its own, but that would repeat the format string the helper already holds. Because `path` comes after `url`, the new test has to pass an empty `url`, which the helper already turns into the address of `/files/update.bin`.

The new test sets `target` to `freebsd` and `arch` to `aarch64`, and serves version 1.5.0 on `/update/freebsd-aarch64/1.4.3`. With the present helper, a request for that path finds no route, and the loopback server answers 404. With the new argument, the same request gets the release, and `check` should report 1.5.0. If the plugin asked for the `linux-x86_64` path instead, it would get the 404, and the assertion on `found` would fail and print the error.

The reported version alone would not rule out an extra request for the default platform, so the test also reads `server_.seen()`. It expects exactly one request, a GET for the `freebsd-aarch64` path. The signature names 1.5.0, the version on offer, because the plugin refuses a release whose signed version differs. I leave out the download, since the target and arch only affect which endpoint address is asked, and `check` is the command that asks it.

@@ -96,10 +96,11 @@
   }
   // The values go into the JSON unescaped, so they must hold no quotes or backslashes; Base64
   // signatures and the server's addresses do not. An empty `url` stands for the served update
-  // file.
-  void serve_release(const std::string& version, const std::string& signature, std::string url = "") {
+  // file. `path` is where the answer is found; its default fits the default target and arch.
+  void serve_release(const std::string& version, const std::string& signature, std::string url = "",
+                     const std::string& path = "/update/linux-x86_64/1.4.3") {
     if (url.empty()) url = server_.url("/files/update.bin");
-    server_.route("/update/linux-x86_64/1.4.3",
+    server_.route(path,
                   {200, {}, fmt::format(R"({{"version":"{}","notes":"Faster","pub_date":"2026-12-01T00:00:00Z","url":"{}","signature":"{}"}})", version, url, signature), {}});
   }
   // The answer is dereferenced unchecked, so `command` must be one the plugin handles: for an
@@ -183,6 +184,23 @@
     EXPECT_EQ(call(plugin, "check").error(), b.error) << b.body;
   }
   EXPECT_EQ(exe_bytes(), "old image");
+}
+
+TEST_F(UpdaterTest, TheCheckAsksForTheConfiguredTargetAndArch) {
+  const std::string path = "/update/freebsd-aarch64/1.4.3";
+  // Nothing is served for the default platform, so asking for that one would fail with a 404.
+  serve_release("1.5.0", key_.sign(update_, "1.5.0"), "", path);
+  UpdaterConfig other = config();
+  other.target = "freebsd";
+  other.arch = "aarch64";
+  UpdaterPlugin plugin(other);
+  Result<doc::Node> found = call(plugin, "check");
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_EQ(member(*found, "version")->text, "1.5.0");
+  const auto seen = server_.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].path, path);
 }
 
 TEST_F(UpdaterTest, AnEndpointThatGivesNoReleaseAnswerFailsWithOneRecognisableMessage) {
